The end of a stream object is missed in two situations. If "endstream" directly follows a letter or digit of the data and /Length is unusable, the search passes over it. The data then runs into a later object or to the end of the text. If a comment stands between "endstream" and "endobj", the object gets no end, although a plain object allows a comment there.

An "endstream" joined to the data should end it when "endobj" follows after optional white-space. A comment before "endobj" should not hide the end of a stream object. Data taken from a usable /Length must stay the same.

Two separate weaknesses lead to the same symptom, which is that a stream object's extent comes out wrong. The first is in `data_until_endstream`, the fallback for a /Length that cannot be used. The second is in how `end` is computed once "endstream" has been found. I want to treat them together, because both concern the question of where a stream object stops.

The fallback calls `find_kw`, which accepts a keyword only as a whole word, with no letter or digit directly before or after it. That is a sensible default in text, but a stream's data does not have to end with a line end. If the last data byte is a letter or a digit and the writer put "endstream" straight after it, the real terminator is not a whole word. `find_kw` steps over it and returns the next whole-word "endstream", which probably belongs to another object. If there is none, `data_len` becomes everything up to `len` and `end` is -1.

The usable-length path does not have this problem. It asks `token_is_at` at the position where the length ends, and `token_is_at` never looks at the byte before. So the same bytes are read correctly with a right /Length and badly with a wrong one. They are also read badly, at least at first, when /Length is a reference, because the data then runs to "endstream" until the caller supplies the number.

Take the 46-byte text `1 0 obj<</Length 9>>stream`, a line feed, `abcendstream`, a line feed and `endobj`. The data begins at 27, and 27 + 9 = 36 falls inside the keyword, so the length is refused. `find_kw` then rejects the "endstream" at 30 because of the `c` before it. Today the result is `data_len` 19 and `end` -1. The right answer is `data_len` 3 and `end` 46, and that is what the new search gives.

The second weakness is the step from "endstream" to "endobj". Both places that do it use `skip_pdf_ws`, which stops at a `%`. For an object without a stream, `read_object_at` uses `skip_ws_comments` before it looks for "endobj". Nothing justifies that difference: a comment is as legal after "endstream" as after any other value.

With `1 0 obj<</Length 3>>stream`, a line feed, `abc`, a line feed, `endstream %x`, a line feed and `endobj`, the length is good and `data_len` is 3. The skip from 40 stops at the `%` at 41, however, so `end` is -1. With comments skipped as well, "endobj" is found at 44 and `end` is 50. `data_len` and `length_ok` keep their values, because they are settled before "endobj" is considered.

For this second part I want one helper, `endobj_end`, which skips white-space and comments and returns the position past "endobj", or -1. The plain-object path and both stream paths then share one rule and cannot drift apart again. In `read_object_at`, `end` can be assigned directly from it, since -1 is already the value that means no end. The test for "stream" still needs the position after the white-space, so that skip is simply done a second time there. It covers only the few bytes between the value and the keyword.

For the first part, the simplest idea would be to drop the whole-word rule and take the first "endstream" of any kind. I reject that, because data may contain the letters inside a longer word, and today's search rightly passes over such text. A joined "endstream" therefore needs better evidence, and "endobj" directly after it is the natural choice. A whole-word "endstream" keeps its present standing and needs no "endobj" behind it, so an object that lacks "endobj" still ends its data where it does now.

So I keep the `find_kw` call and look for a joined keyword only in front of its answer, or up to `len` when it finds nothing. If one qualifies, it replaces `k`. The result can differ from today's data only when a joined "endstream" with "endobj" behind it comes first. The trimming of a line feed and a carriage return before `k` needs no special case, because the byte before a joined keyword is a letter or digit and nothing is trimmed.

I allow only white-space between a joined "endstream" and "endobj", although `endobj_end` accepts comments too. At that point the search is still inside bytes that may be binary data, where a `%` means nothing, so the stricter test is the safer one. It also keeps the work linear. A long line full of joined keywords, each followed by `%`, would otherwise make every candidate skip to the end of the same line. Runs of white-space cannot contain another candidate, so they are never walked twice.

The cost is a second pass over the data in the fallback. `std::string_view::find` does that job from the standard library, so only one include is needed. A stream whose direct /Length is usable never reaches the search. A stream with a referenced /Length does reach it, because its data provisionally runs to "endstream".

In `set_stream_length` the keyword's position is currently worked out twice, once to test it and once to use it. I would rather have `endstream_after` return the position or -1 and use that directly. The bounds check on `length` must still come first, so that a negative or oversized value never becomes a position. A named constant for the keyword and its length also removes the bare 9 from both paths.

One risk remains: data that really contains something like `fooendstream endobj`, together with a bad /Length, is now cut at that point. The present code already cuts at a free-standing "endstream" inside the data, so this is the same kind of compromise. With a usable /Length it does not arise. For callers, a stream object with a comment before "endobj" now reports a real `end` instead of -1. Any check that complains about a missing "endobj" on the basis of `end` probably falls silent for such files, which is the correct outcome.

Tests should pin both examples above with their exact `data_len` and `end`. They should also put a second stream object after the joined one, to show that the first no longer absorbs it. A joined "endstream" without "endobj" behind it should still be passed over, and a free-standing one without "endobj" should still end the data with `end` at -1. Finally, `set_stream_length` with a correct length should be checked on a stream with a comment before "endobj", because it is the path that a resolved /Length reference takes.

@@ -1,6 +1,7 @@
 // Reading an indirect object forwards from the offset of its header.
 #include "xref/object_at.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lex/char_class.h"
@@ -15,16 +16,52 @@
 
 namespace {
 
-// 'endstream_follows()' - whether "endstream" follows at p, after
-// white-space.
-bool endstream_follows(const unsigned char *t, std::int64_t len, std::int64_t p) {
-  return token_is_at(t, len, skip_pdf_ws(t, len, p), "endstream");
+// The keyword that closes a stream's data, and its length in bytes.
+constexpr char endstream_kw[] = "endstream";
+constexpr std::int64_t endstream_len = sizeof endstream_kw - 1;
+
+// 'endobj_end()' - just past the "endobj" that follows at p, after
+// white-space and comments, or -1 when anything else stands there.
+std::int64_t endobj_end(const unsigned char *t, std::int64_t len, std::int64_t p) {
+  const std::int64_t e = skip_ws_comments(t, len, p);
+  return token_is_at(t, len, e, "endobj") ? e + 6 : -1;
+}
+
+// 'endstream_after()' - the position of the "endstream" that follows at p,
+// after white-space, or -1.
+std::int64_t endstream_after(const unsigned char *t, std::int64_t len, std::int64_t p) {
+  const std::int64_t k = skip_pdf_ws(t, len, p);
+  return token_is_at(t, len, k, endstream_kw) ? k : -1;
+}
+
+// 'find_joined_endstream()' - the first "endstream" within t[from, to) that
+// "endobj" follows, or -1. It may stand directly after a letter or digit of
+// the data, where find_kw sees no whole word; "endobj" is what tells it from
+// data that happens to hold these letters. Only white-space may stand between
+// the two: a "%" here may be a byte of the data as well as a comment.
+std::int64_t find_joined_endstream(const unsigned char *t, std::int64_t len, std::int64_t from,
+                                   std::int64_t to) {
+  const std::string_view text(reinterpret_cast<const char *>(t), static_cast<std::size_t>(to));
+  std::size_t i = text.find(endstream_kw, static_cast<std::size_t>(from));
+  while (i != std::string_view::npos) {
+    const std::int64_t k = static_cast<std::int64_t>(i);
+    const std::int64_t after = k + endstream_len;
+    if (token_is_at(t, len, k, endstream_kw) &&
+        token_is_at(t, len, skip_pdf_ws(t, len, after), "endobj"))
+      return k;
+    i = text.find(endstream_kw, static_cast<std::size_t>(after));
+  }
+  return -1;
 }
 
 // 'data_until_endstream()' - the data of a stream whose /Length cannot be
-// used: up to the end of line before the first "endstream" after pos.
+// used: up to the end of line before the first "endstream" at or after
+// data_pos that is a whole word, or up to an earlier one that is joined to
+// the data and followed by "endobj".
 void data_until_endstream(indirect_object &o, const unsigned char *t, std::int64_t len) {
-  std::int64_t k = find_kw(t, len, o.data_pos, "endstream");
+  std::int64_t k = find_kw(t, len, o.data_pos, endstream_kw);
+  const std::int64_t joined = find_joined_endstream(t, len, o.data_pos, k < 0 ? len : k);
+  if (joined >= 0) k = joined;
   if (k < 0) {
     o.data_len = len - o.data_pos;
     o.end = -1;
@@ -34,8 +71,7 @@
   if (z > o.data_pos && t[z - 1] == '\n') --z;
   if (z > o.data_pos && t[z - 1] == '\r') --z;
   o.data_len = z - o.data_pos;
-  const std::int64_t e = skip_pdf_ws(t, len, k + 9);
-  o.end = token_is_at(t, len, e, "endobj") ? e + 6 : -1;
+  o.end = endobj_end(t, len, k + endstream_len);
 }
 
 }  // namespace
@@ -72,11 +108,9 @@
   o.value_end = v < 0 ? o.value_pos : v;
   if (v < 0) return o;
 
-  std::int64_t q = skip_ws_comments(t, len, o.value_end);
-  if (token_is_at(t, len, q, "endobj")) {
-    o.end = q + 6;
-    return o;
-  }
+  o.end = endobj_end(t, len, o.value_end);
+  if (o.end >= 0) return o;
+  const std::int64_t q = skip_ws_comments(t, len, o.value_end);
   if (!token_is_at(t, len, q, "stream") || t[o.value_pos] != '<') return o;
 
   // A stream: the data begins after the end of line that ends the keyword
@@ -103,12 +137,12 @@
 }
 
 void set_stream_length(indirect_object &o, const unsigned char *t, std::int64_t len, std::int64_t length) {
-  if (length >= 0 && length <= len - o.data_pos && endstream_follows(t, len, o.data_pos + length)) {
+  const bool fits = length >= 0 && length <= len - o.data_pos;
+  const std::int64_t k = fits ? endstream_after(t, len, o.data_pos + length) : -1;
+  if (k >= 0) {
     o.data_len = length;
     o.length_ok = true;
-    const std::int64_t k = skip_pdf_ws(t, len, o.data_pos + length);
-    const std::int64_t e = skip_pdf_ws(t, len, k + 9);
-    o.end = token_is_at(t, len, e, "endobj") ? e + 6 : -1;
+    o.end = endobj_end(t, len, k + endstream_len);
     return;
   }
   o.length_ok = false;
